The FormatFloat and RoundFixed tests pin down rounding but never pass NaN or an infinity, although both functions promise EInvalidOp for them. Cover these values under both locales, across different kinds of pattern and several decimal counts, so a silent result cannot slip in.

The comment at the top of these tests sums up what they pin down: two roundings, first to 15 significant digits and then to the pattern's places. That leaves out the values that have no digits to round. NumberText.h states that FormatFloat raises EInvalidOp for NaN and infinities, and that RoundFixed does the same. If either function began to return something for NaN, the rounding checks described there would still pass. The damage would appear later, because stored text such as "nan" is not something StrToFloat reads back.

I want one test that goes through quiet NaN, positive infinity and negative infinity. For FormatFloat, a single pattern is not enough, since the empty pattern, plain fixed, grouped, scientific and sectioned patterns probably take different routes to their text. I include "0.00;" next to "0.00" because the trailing semicolon keeps the meaning but may avoid a shortcut for plain patterns. For RoundFixed, the decimal count matters: scaledNearest rejects 8 decimals at once because kMaxScaledDecimals is 6, while at 0 and 2 decimals it is the comparison of the scaled value with 1e9 that fails for NaN and infinities. All these calls then depend on roundFixedByText to raise.

The expected exception should be EInvalidOp itself and not its base EMathError, because the header promises that exact class and EOverflow would be a plausible wrong answer for an infinity. I use EXPECT_THROW so that one failing combination does not hide the others, and a trace names the pattern or the decimals together with the value. A table of expected texts does not suit these inputs, because there is no text to expect.

For example, FormatFloat with "0.00" and NaN, or RoundFixed of negative infinity at 2 decimals, must raise EInvalidOp. The new test fails if either call returns normally or raises another type. Using the same parameterised fixture runs these checks under both the C and the German settings. The opening comment also has to mention this rule, since it describes what the tests establish. The functions themselves need no change.

@@ -4,7 +4,8 @@
  * value and expected text through check. The random tests compare FormatFloat with snprintf away
  * from halves, with the same pattern plus a trailing ';', and with RoundFixed as read back through
  * StrToFloat. Together they pin down two roundings: first to 15 significant digits, then to the
- * pattern's places with halves going away from zero.
+ * pattern's places with halves going away from zero. NaN and infinities have no digits to round,
+ * so both functions must raise EInvalidOp for them.
  */
 #include "platform/rtl/NumberText.h"
 #include "tests/platform/rtl/LocaleFixture.h"
@@ -345,6 +346,23 @@
     }
 }
 
+// NaN and the infinities have no text that StrToFloat reads back, so FormatFloat raises whichever
+// kind of pattern it is given. RoundFixed raises too, also at 8 decimals, where it always goes
+// through the text.
+TEST_P(FormatFloatTest, RaisesForNanAndInfinities) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (const char* pattern : {"", "0.00", "0.00;", "#,##0.00", "0.00E+00", "0.0;(0.0);zero"}) {
+            SCOPED_TRACE(::testing::Message() << "pattern '" << pattern << "' value " << value);
+            EXPECT_THROW(FormatFloat(QString::fromUtf8(pattern), value), EInvalidOp);
+        }
+        for (int decimals : {0, 2, 8}) {
+            SCOPED_TRACE(::testing::Message() << "decimals " << decimals << " value " << value);
+            EXPECT_THROW(RoundFixed(value, decimals), EInvalidOp);
+        }
+    }
+}
+
 // Names the two instances C and German.
 RTL_UNDER_BOTH_LOCALES(FormatFloatTest);
 
